When one of the search worker tests fails, the output says little about why. The failed check shows its own values, but not how far the run got, how it ended or what escaped it. Two faults can also pass unnoticed. A held run that leaves the gate at its deadline still looks like a normal run, and the escaped exception is checked by type but not by text. A failed test should print the worker's state and the ends collected so far, and both faults should fail with a clear message.

These tests run a search on a second thread and play the window thread themselves, so a failure usually means that something did not arrive. In that situation the value in the failed check is the least interesting part. If `WaitForNext()` returns false, `HandBackWhenWoken` says "the run never ended" and nothing else. It does not say whether a run is still under way, whether it had reported its progress, or how earlier runs ended.

The second weakness is in `HeldRun`. It calls `gate_.Pass()` and ignores the result, although `Pass()` returns false when nobody opens the gate before the deadline. The run then goes on, sets `sawCancel_` and returns `SearchOutcome::HitList`, exactly as it does after a proper opening. If the gate is left closed by mistake, the only symptom may be a long wait.

The Stop test has the same gap, and there it touches the very thing the test is about. Its run sets a cutter that opens the gate, calls `gate_.Pass()` and returns an empty `SearchRunResult` whatever `Pass()` says. Suppose that `Stop()` waited for the run but never called the cutter. `Pass()` would return false at its deadline, the run would end, `Stop()` would return, and `Running()` would be false as expected. So the test can pass although the run was not cut.

The third gap concerns the escaped exception. The test rethrows the pointer and accepts any `std::runtime_error`. If the worker handed back a `std::runtime_error` with the text "something else" instead of the run's own "kein Speicher", `EXPECT_THROW` would still be satisfied. With the text compared as well, "something else" fails and gtest prints both strings, while "kein Speicher" passes.

For the general state I print from `TearDown()` when `HasFailure()` is true. The alternative is to append a message to each assertion, but that repeats the same expression many times and the next new check would easily lack it. `TearDown()` also runs after a fatal assertion has left the test body, so it covers the cases where the test stops early. A passing test prints nothing extra.

The price of this choice is that the state is the one at the end of the test, not at the moment of the failed check. After an `ASSERT_` in the test body the two are the same in practice, apart from what a run still under way does in between. After an `EXPECT_` the test goes on, so the printed state may include later ends. I accept that, because the list of ends is in order and the label says that it is the state at the end.

`TearDown()` can run while a run is still going, so I have to be careful about what `State()` reads. `ends_` is filled by the callback, which `HandBack()` calls on the test thread. `Running()` and `ProgressWindowDue()` are meant for the window thread, and the reported progress sits behind a mutex in `RunControl`. I leave `sawCancel_` and the new deadline flag out of `State()`, because the run writes both without a lock.

Two examples show what the output gives. If a held run has reported and the wake-up never comes, the state reads "running: yes, progress: 3 of 250", followed by whether the progress window is due and "ends: 0". That points to a run which got as far as its report. If a test fails after one ordinary end, the list holds "outcome: HitList, cancelled: no". Today neither case shows any of this.

An end that carries an error needs its own form. Its `result` is empty, and the default outcome of an empty `SearchRunResult` is `NoHit`, so printing that outcome beside the error would suggest a search without hits. `DescribeEnd` therefore prints either the error's text or the outcome, and the cancelled mark in both cases. `ErrorText` has to rethrow to reach the text, and it also covers something thrown that is no `std::exception`.

`OutcomeName` spells out the enumerators of `SearchOutcome`, because the enum is scoped and has no stream operator that I could use. I leave out a `default` label, so a compiler that warns about missing enumerators can point to a new one. The return after the switch covers a value outside the enum.

For the gate I record a failed `Pass()` in `leftAtDeadline_` and check it on the test thread. An expectation inside the run itself would be shorter, but it would report from the worker thread, and I prefer to keep assertions on the thread that plays the window. The flag is only ever set, never cleared, so a test with two runs keeps the evidence of the first.

Reading the flag without a lock is safe where I do it. In `HandBackWhenWoken` the check comes after `WaitForNext()` has succeeded, and the worker sends that wake-up once its run is over. In the Stop test the check comes after `Stop()`, which waits for the run. A run that throws without touching the gate leaves the flag false, so the shared helper also suits that test.

The place of the flag among the members matters too. If a test stops early while its run is held, the destructor of `worker_` waits for that run, which may set the flag at its deadline. I therefore declare it before `worker_`, next to the gate and the wake-ups, so that it outlives the worker. The existing comment on `worker_` stays true.

Finally, `HandBackWhenWoken` should confirm that a wake-up really brings an end. It notes the number of ends before the wait and expects one more after `HandBack()`. With no earlier end, that means 1, and after a first end it means 2. A worker that wakes the window thread too early then fails in the helper with a message that names the cause, and any later check on the count still applies. What the tests should pin down is thus three things: one end per wake-up, a gate that is opened and not timed out, and the escaped exception's own text.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gate.h"
@@ -22,6 +26,58 @@
 using search::RunControl;
 using search::SearchOutcome;
 using search::SearchRunResult;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The outcome's name, for the state that a failed test prints.
+const char* OutcomeName(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::NoFields:
+      return "NoFields";
+    case SearchOutcome::TemplateError:
+      return "TemplateError";
+    case SearchOutcome::NoHit:
+      return "NoHit";
+    case SearchOutcome::Document:
+      return "Document";
+    case SearchOutcome::DocumentWithoutVersion:
+      return "DocumentWithoutVersion";
+    case SearchOutcome::DocumentNotWeb:
+      return "DocumentNotWeb";
+    case SearchOutcome::HitList:
+      return "HitList";
+    case SearchOutcome::BrowserError:
+      return "BrowserError";
+    case SearchOutcome::SearchFailed:
+      return "SearchFailed";
+    case SearchOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
+// The text of what escaped a run. `error` must not be null, since it is rethrown to get at the text.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// One end in a line. The result is empty beside an error, so its outcome would only mislead there.
+std::string DescribeEnd(const SearchRunEnd& end) {
+  std::ostringstream text;
+  if (end.error) {
+    text << "error: " << ErrorText(end.error);
+  } else {
+    text << "outcome: " << OutcomeName(end.result.outcome);
+  }
+  text << ", cancelled: " << YesNo(end.cancelled);
+  return text.str();
+}
 
 class SearchWorkerTest : public ::testing::Test {
  protected:
@@ -29,7 +85,7 @@
   SearchWorker::Run HeldRun() {
     return [this](RunControl& control) {
       control.Report({3, 250});
-      gate_.Pass();
+      if (!gate_.Pass()) leftAtDeadline_ = true;
       // Read after the gate, so a cancel made while the run is held is seen here.
       sawCancel_ = control.Cancelled();
       SearchRunResult result;
@@ -47,13 +103,34 @@
   }
   // The window thread: waits for the worker's wake-up and collects the end.
   void HandBackWhenWoken() {
+    const std::size_t endsBefore = ends_.size();
     ASSERT_TRUE(wakeUps_.WaitForNext()) << "the run never ended";
+    // The run is over once the worker has sent its wake-up, so what the run wrote can be read here.
+    EXPECT_FALSE(leftAtDeadline_) << "nobody opened the gate: the run left it at its deadline";
     worker_.HandBack();
+    EXPECT_EQ(ends_.size(), endsBefore + 1) << "a wake-up has to bring exactly one end";
+  }
+  // What the window thread can tell of the fixture's worker and of the ends it got so far. A run may
+  // still be going, so nothing is read here that the run writes without a lock.
+  std::string State() const {
+    const search::RunProgress progress = worker_.Progress();
+    std::ostringstream text;
+    text << "running: " << YesNo(worker_.Running()) << ", progress: " << progress.checked << " of " << progress.total
+         << ", progress window due: " << YesNo(worker_.ProgressWindowDue()) << ", ends: " << ends_.size();
+    for (const SearchRunEnd& end : ends_) text << "\n  " << DescribeEnd(end);
+    return text.str();
+  }
+  // A failed check shows only its own values, so a failed test prints the state as well.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The fixture's worker at the end of the test: " << State() << std::endl;
   }
 
   testing_support::ManualClock clock_;
   testing_support::Gate gate_;
   testing_support::WakeUps wakeUps_;
+  // Set by a run that nobody let through the gate in time. Declared before the worker, whose
+  // destructor may still wait for such a run.
+  bool leftAtDeadline_ = false;
   // Declared after the clock, the gate and the wake-ups, so that it is destroyed before them.
   SearchWorker worker_{clock_, [this] { wakeUps_.Wake(); }};
   std::vector<SearchRunEnd> ends_;
@@ -106,6 +183,7 @@
   // Has to stop the test on failure, since rethrowing a null exception pointer is undefined.
   ASSERT_TRUE(ends_[0].error);
   EXPECT_THROW(std::rethrow_exception(ends_[0].error), std::runtime_error);
+  EXPECT_EQ(ErrorText(ends_[0].error), "kein Speicher") << "the run's own exception, with its text";
 }
 
 TEST_F(SearchWorkerTest, TheProgressWindowIsDueAfterASecondOfSearching) {
@@ -155,12 +233,14 @@
   ASSERT_TRUE(worker_.Start(
       [this](RunControl& control) {
         control.SetCutter([this] { gate_.Open(); });
-        gate_.Pass();
+        if (!gate_.Pass()) leftAtDeadline_ = true;
         return SearchRunResult{};
       },
       Record()));
   ASSERT_TRUE(gate_.WaitUntilReached());
   worker_.Stop();
+  // Stop() has waited for the run, so what the run wrote can be read here.
+  EXPECT_FALSE(leftAtDeadline_) << "the run has to be cut, not left to its deadline";
   EXPECT_FALSE(worker_.Running());
   // Uses up the stopped run's wake-up, so that the wait further down is for the next run.
   ASSERT_TRUE(wakeUps_.WaitForNext());
